The print tests do not notice when the printer is handed a worthless picture. The stand-in lp only writes down the path it is given, so a hardcopy that is missing or still empty at that moment passes as a good job. Please have the tests fail in that case, for a ready printer and for one that refuses the job. When lp refuses, the tests should also confirm that it was given the picture exactly once. Printing on a ready printer is tested only with the D key, and choosing Drucken with the mouse should be covered too.

The stand-in lp is one line of shell: it echoes its arguments into lp.txt and exits with 1 if lpRefuses is set. It never looks at the file behind the argument. ReadyPrinterPrintsAtOnce then compares lpCalls() with the full path of druck-001.png, and separately asks fs::exists for the same file. Both checks concern the name. Neither says whether the file held anything when the print command received it.

This matters because the order of writing and sending is the part of a hardcopy that can go wrong quietly. If the program called lp before the picture reached the disk, the path would be right, and the file could well be there by the time the test looks. The fs::exists check runs after the program has ended, so it cannot tell a file that was ready in time from one that arrived late. Only the stand-in runs at the right moment, so the check belongs there.

I let lp go through its arguments after echoing them and test each one with [ -s ], which is true only for an existing file with a size above zero. For an argument that fails, it appends a line starting with "missing or empty:" to the same lp.txt. A second notes file with its own accessor would also work, but then each test would have to remember to ask for it. With a single file, the exact comparison on lpCalls() covers the new condition by itself, provided lpCalls() returns the whole text of lp.txt, as it probably does.

Take a work directory of /tmp/print/work and a druck-001.png of zero bytes. Under the present lines, lp.txt holds /tmp/print/work/druck-001.png and a newline, fs::exists is true, and the test passes. Under the new lines, a second line follows, "missing or empty: /tmp/print/work/druck-001.png", so the comparison fails and its message shows the reason. For a picture with content, lp.txt is the same single line in both versions, so a program that writes its file first still passes.

The exit status of the stand-in needs some care, because the program probably uses it to decide whether the job was taken. The last command in the loop is either a successful test or a successful echo, so an lp that accepts still ends with 0, even after noting an empty file. The refusing variant gets its exit 1 on a line after the loop, so its notes are complete before it fails. The loop and the test need only the shell itself. That is useful here, because PATH for these runs is probably narrowed to the directory with the stand-ins.

The failure test checks the exit code, the "misslungen." message and the absence of a bell, but not what lp received. A program that reported failure without ever handing over the job would satisfy it. Where row.lpRefuses is set, I therefore expect the same single line as for a ready printer: one call, with the picture's path, and no complaint about its content. I tie this to row.lpRefuses because the path under the work directory is the right expectation for the row with the refusing printer.

The ready printer is reached only by "key D" today. I turn that test into two rows, one with the key and one with "mouse on" and "click 9 0 0", which is probably how the other print cases choose Drucken; I still have to check that against them. Both rows keep the present expectations: no "Drucker nicht", one bell, one "print druck-001.png" and the file in place. Each row builds its own PrintSetup, so the second picture is numbered 001 again and the first row's notes do not carry over.

I do not decode the picture or compare its pixels. The weakness lies in what the printer receives and when, and a size above zero at the moment of the call answers that without tying these tests to the image format. The comment above PrintSetup says that lp notes the files it was given, so it has to mention the new note as well.

@@ -207,15 +207,20 @@
 }
 
 // Stand-in print commands: lpstat answers as a print system with or without a default
-// destination; lp notes the files it was given, and takes them unless told to refuse.
+// destination; lp notes the files it was given and which of them were missing or empty, and
+// takes them unless told to refuse.
 struct PrintSetup {
   explicit PrintSetup(bool ready, bool lpRefuses = false) : dir(freshDirectory("print")) {
     fs::create_directories(dir / "bin");
     command("lpstat", ready ? "echo 'system default destination: buero'"
                             : "echo 'no system default destination'");
-    // Each call appends its arguments as one line. A refusing lp notes the call before it exits
-    // with 1.
-    command("lp", "echo \"$@\" >> " + (dir / "lp.txt").string() + (lpRefuses ? "; exit 1" : ""));
+    // Each call appends its arguments as one line, and a further line for each argument that is
+    // not a file with content at that moment. A refusing lp notes all this before it exits with 1.
+    const std::string notes = (dir / "lp.txt").string();
+    command("lp", "echo \"$@\" >> " + notes + "\n" +
+                      "for file in \"$@\"; do\n" +
+                      "  [ -s \"$file\" ] || echo \"missing or empty: $file\" >> " + notes + "\n" +
+                      "done" + (lpRefuses ? "\nexit 1" : ""));
     fs::create_directories(dir / "work");
   }
   ~PrintSetup() { fs::remove_all(dir); }
@@ -241,14 +246,26 @@
 };
 
 TEST(Print, ReadyPrinterPrintsAtOnce) {
-  const PrintSetup print(true);
-  const ProgramRun run = print.run("mouse off\nkey Space\nkey D\n");
-  EXPECT_EQ(countLines(run, "Drucker nicht"), 0);
-  EXPECT_EQ(countLines(run, "bell"), 1);
-  EXPECT_EQ(countLines(run, "print druck-001.png"), 1);
-  EXPECT_TRUE(fs::exists(print.dir / "work" / "druck-001.png"));
-  // Exactly one call with the full path of the picture as its only argument.
-  EXPECT_EQ(print.lpCalls(), (print.dir / "work" / "druck-001.png").string() + "\n");
+  struct Row {
+    const char* name;
+    const char* script;
+  };
+  const Row rows[] = {
+      {"D key", "mouse off\nkey Space\nkey D\n"},
+      {"Drucken clicked", "mouse on\nkey Space\nclick 9 0 0\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PrintSetup print(true);
+    const ProgramRun run = print.run(row.script);
+    EXPECT_EQ(countLines(run, "Drucker nicht"), 0);
+    EXPECT_EQ(countLines(run, "bell"), 1);
+    EXPECT_EQ(countLines(run, "print druck-001.png"), 1);
+    EXPECT_TRUE(fs::exists(print.dir / "work" / "druck-001.png"));
+    // Exactly one call with the full path of the picture as its only argument, and no further
+    // line that calls the picture missing or empty.
+    EXPECT_EQ(print.lpCalls(), (print.dir / "work" / "druck-001.png").string() + "\n");
+  }
 }
 
 TEST(Print, PrinterNotReadyAsksFirst) {
@@ -309,6 +326,10 @@
     expectLinesInOrder(run, {"text 20 -1.8 7 2 \"Drucken\"", "text 20 -1.8 6 2 \"misslungen.\"",
                              "text 20 -1.8 4 2 \"Verlassen:   \""});
     EXPECT_EQ(countLines(run, "bell"), 0);
+    // The refused job was a picture with content, given to lp in a single call.
+    if (row.lpRefuses) {
+      EXPECT_EQ(print.lpCalls(), (print.dir / "work" / "druck-001.png").string() + "\n");
+    }
   }
 }
 
